Open windows can lose some of the wave's colours. Where a desktop colour happens to equal the wave's, the window is left inheriting it, so a later change of the desktop's colours shows through in that one place. A round of recolouring can also go wrong when a window reacts to its new colours by opening or destroying a window or by switching the wave: it may crash, or leave other windows in outdated colours. Windows should keep the colours they were given, and such reactions should be safe. The finished palette should still be announced at most once each time a window is given it.

The scheme promises that a window handed to it wears the wave's palette for as long as it lives. Two pieces of code decide whether that holds: `give`, which writes one palette into one window, and `reapply`, which repeats this for the known windows after a change. Both work in the simple case, and both have a gap that lets a window end up with colours other than the wave's.

In `give`, each role is read from the window's palette group and compared with the wanted colour. Only if the two differ does the role go into `changes`, and only what is in `changes` is ever written. The comparison therefore treats "the window shows this colour" as if it meant "the window has been given this colour". For a Qt Quick palette these are different things, because a role that nobody has set shows whatever the window inherits from the application's palette.

So a role that matches by coincidence stays inherited. Nothing looks wrong at that moment. When the desktop later changes its colours, Qt Quick resolves the window's palette again: the roles that were written keep their values, and the skipped role takes the new desktop value. `reapply` runs on the kit's `colorsChanged`, which is announced for a change of wave or appearance. A desktop that changes one colour while staying light probably triggers no new round, so the stray colour would stay.

White makes a likely example. The comment on `readableOn` says that text on the day accent is white, and many desktops also use white for highlighted text. Suppose the window inherits `#ffffff` for `highlightedText` and the palette asks for `#ffffff`. Under the present lines the two are equal, so the role is not written. If the desktop then switches its highlighted text to `#000000`, the window draws black text on a dark accent that was written and therefore stays. With the role written as well, the window keeps `#ffffff`.

The remedy is to write the matching roles too. Writing a role with the value it already shows changes nothing on screen, but it makes the role the window's own. I rely here on how Qt Quick's palette groups behave: the setter records the role as requested even if the resolved colour stays the same. A test should confirm this with the Qt version that the program builds against.

The comparison still has a purpose, though. The existing code stores all changes but one with signals blocked, and the final one with signals on, so that Qt Quick passes the finished palette to the window's items once. That final write must be a real change, because writing an equal colour should announce nothing. If I simply put all roles into one list and announced its last entry, a matching last role would swallow the announcement, and the items would keep their old colours.

I therefore sort the roles while reading them. A role that already shows the wanted colour goes straight to the quiet list. A role that differs is kept in `announced`, and the differing role kept there before it moves to the quiet list. At the end `announced` holds the last role that really differs, or nothing when they all match. The quiet list is stored first under signal blockers, and `announced` is stored afterwards with signals on.

When nothing differs, the present code returns early. The new code still stores the quiet list in that case, because this is exactly where roles might be merely inherited, and then announces nothing. The extra cost is at most about sixty property writes per window and round. The expensive part, according to the existing comment, is handing the palette to the items, and that still happens at most once per call.

I considered remembering which windows have already been written in full, so that the matching roles would be stored only the first time. `give` is static and has no state for each window, so this would need a marker on the window or a new member. Storing an equal value again is harmless and keeps the function free of history, so I prefer that.

The second gap is in `reapply`. It computes `now` once and then walks `m_windows` directly. The announced write in `give` runs the window's bindings and handlers synchronously, and those can call back into the program. If a handler opens a window that is passed to `apply`, `m_windows` grows while the loop holds iterators into it, and these can dangle. If a handler destroys a window further along the list, its `QPointer` becomes null after the clean-up at the top, and `*window` dereferences a null pointer.

A switch of the wave from such a handler is quieter but also wrong. Take two windows and a change from "day" to "night", where the first window's handler switches on to "sunset". If the notification arrives directly, which is probably so, an inner `reapply` gives both windows the sunset colours. The outer loop then continues and gives the second window `now`, which is the night palette. The first window shows sunset and the second shows night until the next change.

Walking a copy of the list solves the first problem, and checking each `QPointer` as it comes up solves the second. For the third, I ask `palette()` again for each window, so the outer loop gives the second window the sunset colours that it already has, and `give` announces nothing. The alternative is a flag or counter that aborts the outer round, but that needs a new member and more care. Reading about twenty kit colours again per window is cheap. A window opened during the round is not in the copy, but `AppScenes` passes windows to `apply`, which gives them the current palette.

The signal `changed` keeps its place after the loop. With a nested switch it is emitted by the inner round and again by the outer one, as it is today, and at both moments the windows hold the current palette. The order in which windows are recoloured also stays the order of the list. I do not need to touch the class declaration, since the new pieces are local helpers in the anonymous namespace.

Tests should pin down four things. A window whose inherited colour equals the wave's should keep it after the application palette changes that role. Giving a palette with several differing roles should announce the palette once, including when the last role in the table already matches. A handler that destroys the next window or applies a new one during a round should do no harm. Finally, a handler that switches the wave should leave all the windows with `scheme.palette()` as it stands at the end.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,32 @@
     {QPalette::Inactive, "inactive"},
     {QPalette::Disabled, "disabled"},
 }};
+
+// One colour a window is to have: the colour group object that holds it, the
+// property it goes by there, and its value.
+struct RoleColor
+{
+    QObject *group;
+    const char *role;
+    QColor color;
+
+    // Whether the window shows the colour now, be it its own or inherited.
+    bool shown() const { return group->property(role).value<QColor>() == color; }
+    // Makes the colour the window's own.
+    void store() const { group->setProperty(role, color); }
+};
+
+// Stores colours in a window's palette object and its groups, announcing none.
+void storeQuietly(QObject *palette, const std::vector<QObject *> &groups, const std::vector<RoleColor> &colors)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(groups.size() + 1);
+    blockers.emplace_back(palette);
+    for (QObject *group : groups)
+        blockers.emplace_back(group);
+    for (const RoleColor &c : colors)
+        c.store();
+}
 
 // Text on a filled colour: the kit's dark ink for filled colours when the fill
 // is light (the night and sunset accents), white when it is dark (the day accent).
@@ -128,9 +155,16 @@
 void WaveScheme::reapply()
 {
     m_windows.removeAll(nullptr);
-    const QPalette now = palette();
-    for (const auto &window : std::as_const(m_windows))
-        give(*window, now);
+    // New colours run the window's own handlers, and these may open a window,
+    // destroy one or switch the wave again. So the round walks a copy of the
+    // list, passes over windows gone since it began, and asks for the palette
+    // afresh each time: an outdated one would undo what a round begun by such
+    // a handler has just given.
+    const QList<QPointer<QQuickWindow>> round = m_windows;
+    for (const auto &window : round) {
+        if (window)
+            give(*window, palette());
+    }
     emit changed();
 }
 
@@ -143,13 +177,9 @@
         qCWarning(ORU_LOG_APP("Shell")) << "a window without a palette object keeps the desktop's colours";
         return false;
     }
-    struct Change
-    {
-        QObject *group;
-        const char *role;
-        QColor color;
-    };
-    std::vector<Change> changes;
+    // The colours to store quietly, and the one to announce after them.
+    std::vector<RoleColor> quiet;
+    std::optional<RoleColor> announced;
     std::vector<QObject *> groups;
     for (const auto &g : kGroupProperties) {
         auto *group = object->property(g.name).value<QObject *>();
@@ -160,26 +190,27 @@
         }
         groups.push_back(group);
         for (const auto &r : kRoleProperties) {
-            const QColor color = palette.color(g.group, r.role);
-            if (group->property(r.name).value<QColor>() != color)
-                changes.push_back({group, r.name, color});
+            const RoleColor next{group, r.name, palette.color(g.group, r.role)};
+            // A colour shown already may only be inherited from the desktop and
+            // would follow the desktop's next change, so it is stored as well.
+            if (next.shown()) {
+                quiet.push_back(next);
+                continue;
+            }
+            // Only a colour that differs is sure to be announced when it is
+            // stored; the last of these is held back for that.
+            if (announced)
+                quiet.push_back(*announced);
+            announced = next;
         }
     }
-    if (changes.empty())
-        return true;
     // Every colour announced on its own makes Qt Quick hand the whole palette
     // to every item of the window again: sixty walks over a full window. The
-    // colours are stored quietly instead, and the last one, announced, hands
-    // the finished palette over once.
-    {
-        std::vector<QSignalBlocker> quiet;
-        quiet.reserve(groups.size() + 1);
-        quiet.emplace_back(object);
-        for (QObject *group : groups)
-            quiet.emplace_back(group);
-        for (size_t i = 0; i + 1 < changes.size(); ++i)
-            changes[i].group->setProperty(changes[i].role, changes[i].color);
-    }
-    changes.back().group->setProperty(changes.back().role, changes.back().color);
+    // colours are stored quietly instead, and the last one that differs,
+    // announced, hands the finished palette over once. When none differs the
+    // items have their colours already and nothing is announced.
+    storeQuietly(object, groups, quiet);
+    if (announced)
+        announced->store();
     return true;
 }
